Reading text that must be a JSON object should give up as soon as the outermost value turns out to be something else. Today `parseObject` reads the whole text, builds the complete value in memory and only then finds that it is, for example, an array. For a large array, all of that work and memory goes into a value that is thrown away. The results must stay the same: none for anything but a well-formed object, and arrays or scalars inside an object remain welcome. `parse` must go on accepting any kind of outermost value.

`parseObject` is a thin layer over `parse` today. It calls `parse(text)`, waits for a finished `std::optional<OrderedJson>`, and then returns `std::nullopt` if the value is missing or if `isObject()` is false. The answer is right, but the check comes at the latest possible moment, when the parser has already consumed the text and `Builder` has already produced the value.

The cause is that `Builder` does not know what its caller wants. `parse` creates it without arguments, and `put` stores whatever outermost value it gets in `root`. The kind of the outermost value, however, is settled by the first token. An opening bracket already rules out an object, so everything the parser reads after it is wasted when the caller wants an object.

Take the text `[1]`. Under the present lines, `sax_parse` runs to the end and returns true, `root` holds an array with one item, `parse` returns that array, and `parseObject` then drops it and returns none. With three characters this costs nothing worth mentioning, but an array of a hundred thousand records takes the same path, with every record turned into an `OrderedJson` before the refusal.

The SAX interface already offers the means to stop early, because a handler that returns false ends the run. The depth limit in `open` relies on exactly that, since it returns false when too many containers are open. I use the same mechanism here, so the refusal needs no new kind of failure and reaches the caller as the same none.

I considered looking at the first character of the text in `parseObject` before calling `parse`. That is shorter, but it means repeating part of the lexer's work by hand: skipping whitespace and also a leading byte-order mark, which the reader allows. A mistake there would refuse good objects. The parser has dealt with both by the time it reports its first token, so `Builder` is the safer place for the decision.

So `Builder` takes an `Outermost` value, either `Any` or `Object`, in its constructor and keeps it in `m_outermost`. A small private function, `accepts`, answers whether a value may come next. It returns true whenever `m_stack` is not empty or the setting is `Any`, and otherwise returns `value.isObject()`. Because of the `m_stack` condition, the restriction applies to the outermost value and never to a nested one.

Two functions have to ask that question. `open` sees a container before it goes onto `m_stack`, which is where an outermost array has to be stopped. `put` sees a scalar such as `true`, which never passes through `open`. A finished outermost object probably reaches `put` as well, with an empty `m_stack`, since `put` is where `root` is assigned; it passes, because `isObject()` is true for it. In `open` I ask before the depth check, although the order makes no difference to the result.

With the new lines, `parseObject("[1]")` ends at the bracket: `m_stack` is empty, `m_outermost` is `Object`, the empty array is not an object, and `open` returns false before any item is built. For `{"a":[1]}` the outermost object is accepted and pushed. When the inner array arrives, `m_stack` holds one container, so `accepts` returns true and the array is built as before. For `true`, `put` returns false and `root` stays empty, whereas today `root` receives the boolean and `parseObject` discards it afterwards.

`parse` and `parseObject` now need the same run with a different setting, and neither should be built on the other any more. I move the body of `parse`, with its `try` block and its check on `builder.root`, into a function `run` in the anonymous namespace, which takes the text and an `Outermost`. The two public functions become one call each, `parse` with `Outermost::Any` and `parseObject` with `Outermost::Object`. Their signatures stay as they are, so callers need no change.

`parseObject` no longer needs its own `isObject()` check. A run with `Outermost::Object` can set `root` only through `put`, and `put` lets an outermost value through only if `accepts` says it is an object. Keeping a second check afterwards would suggest that something else can slip through. The opening comment of the source says that `parseObject` adds the object check, which stops being true, so it has to describe `run` and the early refusal instead.

Malformed text deserves a thought, because the run may now stop before it reaches the fault. A text such as `[1,` fails today with a parse error and gives none; afterwards `parseObject` refuses it at the bracket and also gives none. The caller cannot tell the two apart, either now or later. In the other direction, `{"a":1} x` still fails: the object is accepted and may even reach `root`, but the trailing text makes `sax_parse` return false, and `run` checks `ok` as well as `root`.

The early stop itself does not show in a return value, so a test can pin down the results around it. There is already a check that `parseObject("[1]")` gives none. I would add `true`, `null` and a string as outermost scalars, an object that contains arrays and scalars, and an object behind a byte-order mark, the last two of which must be accepted by `parseObject`. A check that `parse("[1]")` still returns an array guards against the restriction leaking into the general function.

@@ -2,8 +2,9 @@
  * Parses JSON text through nlohmann's SAX interface into OrderedJson values, so member order comes
  * from the text and not from a sorted map. The parser calls Builder once per token; Builder keeps
  * a stack of open containers and a stack of pending keys, and the finished outermost value lands
- * in root. parse wraps one run and turns a failure or an exception into none, and parseObject adds
- * the object check.
+ * in root. run wraps one pass over the text and turns a failure or an exception into none. parse
+ * takes any outermost value; parseObject has Builder refuse anything but an object at its first
+ * token, so the rest of an unsuitable text is neither read nor built.
  */
 #include "models/json/OrderedJsonReader.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// What the outermost value of a text may be. Values inside it are not restricted by this.
+enum class Outermost {
+    Any,
+    Object,
+};
+
 // Builds the value straight from the parser's events, so no second tree is made on the way.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
+    explicit Builder(Outermost outermost) : m_outermost(outermost) {}
+
+    // The finished outermost value; stays empty when that value was refused.
     std::optional<OrderedJson> root;
 
     bool null() override { return put(OrderedJson()); }
@@ -49,8 +59,19 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Whether the value may come next. Once a container is open, anything may stand inside it.
+    bool accepts(const OrderedJson& value) const
+    {
+        if (!m_stack.empty() || m_outermost == Outermost::Any)
+            return true;
+        return value.isObject();
+    }
+
     bool open(OrderedJson container)
     {
+        // Asked before the container is filled, so an unwanted outermost array costs nothing.
+        if (!accepts(container))
+            return false;
         // With 256 containers open, the 257th is refused and the whole parse fails.
         if (m_stack.size() >= size_t(OrderedJsonReader::maxDepth))
             return false;
@@ -68,6 +89,9 @@
 
     bool put(OrderedJson value)
     {
+        // Outermost scalars never pass through open, so they are refused here.
+        if (!accepts(value))
+            return false;
         // An empty stack means the value is the outermost one.
         if (m_stack.empty()) {
             root = std::move(value);
@@ -83,15 +107,16 @@
         return true;
     }
 
+    Outermost m_outermost;
     std::vector<OrderedJson> m_stack;
     std::vector<QString> m_keys;
 };
 
-} // namespace
-
-std::optional<OrderedJson> OrderedJsonReader::parse(const QByteArray& text)
+// One pass over the text. None when the text is malformed or nested too deeply, or when its
+// outermost value is not of the wanted kind.
+std::optional<OrderedJson> run(const QByteArray& text, Outermost outermost)
 {
-    Builder builder;
+    Builder builder(outermost);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.constData(), text.constData() + text.size(), &builder);
@@ -104,10 +129,14 @@
     return std::move(builder.root);
 }
 
+} // namespace
+
+std::optional<OrderedJson> OrderedJsonReader::parse(const QByteArray& text)
+{
+    return run(text, Outermost::Any);
+}
+
 std::optional<OrderedJson> OrderedJsonReader::parseObject(const QByteArray& text)
 {
-    std::optional<OrderedJson> value = parse(text);
-    if (!value || !value->isObject())
-        return std::nullopt;
-    return value;
+    return run(text, Outermost::Object);
 }
